The tests of the synthesis bands only look at their sum from 100 Hz up, although FIRDesign.h promises that it is flat from 0 Hz. LowestBandLowCut, which is meant to end that sum below the lowest band's octave, is not tested at all. A mistake at the low end would therefore go unnoticed. Please cover the sum down to 0 Hz, which band carries it there, and the sum after the low cut, including sets that begin at a higher octave. The octave centres are also worked out separately in four tests; they should come from one place.

The flat-sum check in the synthesis test starts its loop at f = 100.0 and multiplies by 1.01 up to c.top. The header says more than that: the lowest band is flat from 0 Hz, so that the set adds up to a pure delay from there. Nothing in that loop looks at the range between 0 and 100 Hz.

That range is where the lowest band does something special. The edge it shares with the 125 Hz band is at 88.4 Hz, and the crossover ramp ends at 88.4 * 2^(1/6), about 99.2 Hz. The present loop therefore starts just above the whole ramp, and a lowest band with a lower skirt at 40 Hz could pass it.

The header gives the other half of the contract to LowestBandLowCut: a causal sixth-order high-pass, -3 dB at 0.85 times the lowest band's lower edge, run at a sample rate of 2. The flat set and this filter only make sense together, because one deliberately leaves energy down to 0 Hz and the other takes it away. I want a test that joins them, as well as one that looks at the set alone.

For the set alone, I add a linear sweep from 0 to 95 Hz in steps of 5 Hz in front of the existing geometric one. A geometric sweep cannot start at 0, since multiplying 0 by 1.01 never moves. The tolerance stays at 0.1 dB, because a sum that is flat by design has no reason to be worse at the bottom than in the middle.

The sum alone does not say which band carries it. I therefore also check at 0, 10, 20 and 30 Hz that bands[0] is within 0.2 dB of 0 and that the eight bands above it are more than 40 dB down. I stop at 30 Hz on purpose. A Hamming window of 2047 taps at 48 kHz smears an edge by about 47 Hz each way, and the ramp begins near 78.7 Hz, so closer to it the window would shape the result and not the design. Silent bands give minus infinity in decibels, which satisfies the comparison.

For the low cut, the new test designs every band of a set, sums them, appends RingingSamples() zeros and runs Process over the result. The zeros matter because the filter is recursive. At 44.1 kHz with a cut-off of 37.6 Hz, sixteen periods are roughly 18800 samples, far more than the 2047 taps, and a measurement cut off at the taps would be wrong at the low frequencies in question.

The expected level is the textbook Butterworth magnitude, -10 log10(1 + (cutoff / f)^12) for sixth order, in a small HighPassDb helper. I could compare against PowerGain at every frequency instead, but then a wrong order or cut-off would appear on both sides and cancel out. The analogue formula ignores the bilinear transform's frequency warping, which is negligible here: the highest cut-off tested is about 150 Hz at 48 kHz.

Here are values for the 62.5 Hz set at 44.1 kHz. The lower edge is 44.19 Hz and the cut-off is 37.57 Hz. The present loop evaluates nothing at or below either frequency. The new test expects about -72.2 dB at a quarter of the cut-off, -3.01 dB at the cut-off and -0.58 dB at the edge, and by 62.5 Hz the loss is only about 0.01 dB. The measured response has to follow this curve within 0.15 dB up to 2 kHz, which leaves a little room beyond the 0.1 dB allowed to the sum.

PowerGain still gets one check, at the cut-off. It takes frequencies in the filter's own units, so I divide by half the sample rate. If the filter were placed on the edge itself and not at 0.85 of it, the gain there would be about -9 dB instead of -3 dB, and the test would fail clearly.

The cut-off should follow the set and not a fixed 62.5 Hz. The cases therefore include a set that begins at 125 Hz with 44.1 kHz and one that begins at 250 Hz with 48 kHz, besides the full set at three sample rates. LowestBandLowCut receives only a pointer to the centres, so handing it a shorter vector of them is a legitimate use, and SynthesisBandDesign gets the matching count.

Two more checks finish that test. At 0 Hz the response has to be below -80 dB; the ideal value is zero, and float rounding of the output should leave far less than that. The largest sample also has to stay at index 1023, the delay of 2047 symmetric taps, with more than 0.9 of its former height. The strongest case, the 250 Hz set, takes about 4 percent off that tap, so the bound is not tight. A low cut that moved or flattened the arrival would contradict its stated purpose.

The new test needs the same nine centres that four tests already compute, three with identical loops and the repeated-design test with a centresAt lambda. A fifth copy would be one too many, so OctaveCentres takes over from them. It keeps the same expression and the same cast to float, so the designs in those tests receive the same bits as before. This matters most for the repeated-design test, which relies on exact inputs.

In the analysis tests only the source of the centres changes. The test of the lowest analysis band uses LowestAnalysisBandLowCut, a different filter that runs both ways, and I leave its expectations alone. Mixing the two would blur which low cut a failure points at.

The cost stays modest. The longest response is about 22500 samples, and the sweep from a quarter of the cut-off to 2 kHz in steps of 1.1 takes fewer than 60 direct evaluations per case. These checks rest on what the header promises for the set and the low cut, so they should hold for the present implementation, though they still have to be run against it.

@@ -41,6 +41,21 @@
         e += y * y;
     }
     return e;
+}
+
+// Normalised centres of the nine octave bands from 62.5 Hz to 16 kHz at the sample rate fs.
+std::vector<float> OctaveCentres(double fs)
+{
+    std::vector<float> centres(9);
+    for (unsigned b = 0; b < 9; b++) centres[b] = static_cast<float>(62.5 * std::pow(2.0, b) / (fs / 2));
+    return centres;
+}
+
+// Level at f > 0 of an analogue Butterworth high-pass, -3 dB at cutoff: a digital one's too, as
+// long as the cut-off is far below the Nyquist frequency.
+double HighPassDb(double f, double cutoff, int order)
+{
+    return -10.0 * std::log10(1.0 + std::pow(cutoff / f, 2.0 * order));
 }
 
 }  // namespace
@@ -97,15 +112,22 @@
     const Case cases[] = {{44100.0, 18000.0, 9}, {48000.0, 20000.0, 9}, {22050.0, 9000.0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz");
-        std::vector<float> centres(9);
-        for (unsigned b = 0; b < 9; b++) centres[b] = static_cast<float>(62.5 * std::pow(2.0, b) / (c.fs / 2));
+        const std::vector<float> centres = OctaveCentres(c.fs);
         std::vector<std::vector<float>> bands(9, std::vector<float>(2047));
         std::vector<float> sum(2047, 0.0f);
         for (unsigned b = 0; b < 9; b++) {
             SynthesisBandDesign(bands[b].data(), 2047, centres.data(), 9, b);
             for (unsigned n = 0; n < 2047; n++) sum[n] += bands[b][n];
         }
+        for (double f = 0.0; f < 100.0; f += 5.0) ASSERT_NEAR(ResponseDb(sum, f, c.fs), 0.0, 0.1) << f << " Hz";
         for (double f = 100.0; f <= c.top; f *= 1.01) ASSERT_NEAR(ResponseDb(sum, f, c.fs), 0.0, 0.1) << f << " Hz";
+        // The lowest band alone carries the sum down to 0 Hz (checked clear of its upper edge,
+        // which 2047 taps smear by some 45 Hz).
+        for (double f = 0.0; f <= 30.0; f += 10.0) {
+            SCOPED_TRACE(testing::Message() << "at " << f << " Hz");
+            EXPECT_NEAR(ResponseDb(bands[0], f, c.fs), 0.0, 0.2);
+            for (unsigned b = 1; b < 9; b++) EXPECT_LT(ResponseDb(bands[b], f, c.fs), -40.0) << "band " << b;
+        }
 
         for (unsigned b = 0; b < 9; b++) {
             const double fc = 62.5 * std::pow(2.0, b);
@@ -127,16 +149,54 @@
     }
 }
 
+// The low cut ends the synthesis set's sum, flat from 0 Hz, below the lowest band's octave:
+// sixth order, -3 dB at 0.85 times that band's lower edge, whichever octave the set begins
+// with. The arrival stays at the set's delay, and nothing is left at 0 Hz.
+TEST(FIRDesign, LowCutEndsTheSynthesisSumBelowItsLowestOctave)
+{
+    struct Case {
+        double fs;
+        unsigned first;  // octave band the set begins with, 0 being 62.5 Hz
+    };
+    const Case cases[] = {{44100.0, 0}, {48000.0, 0}, {22050.0, 0}, {44100.0, 1}, {48000.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from band " << c.first << " at " << c.fs << " Hz");
+        const std::vector<float> all = OctaveCentres(c.fs);
+        const std::vector<float> centres(all.begin() + c.first, all.end());
+        const unsigned count = static_cast<unsigned>(centres.size());
+        std::vector<float> sum(2047, 0.0f), band(2047);
+        for (unsigned b = 0; b < count; b++) {
+            SynthesisBandDesign(band.data(), 2047, centres.data(), count, b);
+            for (unsigned n = 0; n < 2047; n++) sum[n] += band[n];
+        }
+
+        const double edge = 62.5 * std::pow(2.0, c.first) / std::sqrt(2.0);
+        const double cutoff = 0.85 * edge;
+        ButterworthHighPass lowCut = LowestBandLowCut(centres.data());
+        // The filter runs at a sample rate of 2: its frequencies are normalised.
+        EXPECT_NEAR(10.0 * std::log10(lowCut.PowerGain(cutoff / (c.fs / 2))), -3.01, 0.1);
+
+        // The sum through the low cut, with room for its ringing.
+        std::vector<float> response = sum;
+        response.resize(sum.size() + lowCut.RingingSamples(), 0.0f);
+        lowCut.Process(response.data(), response.size());
+        for (double f = cutoff / 4; f <= 2000.0; f *= 1.1)
+            ASSERT_NEAR(ResponseDb(response, f, c.fs), HighPassDb(f, cutoff, 6), 0.15) << f << " Hz";
+        EXPECT_LT(ResponseDb(response, 0.0, c.fs), -80.0);
+
+        std::size_t peak = 0;
+        for (std::size_t n = 1; n < response.size(); n++)
+            if (std::fabs(response[n]) > std::fabs(response[peak])) peak = n;
+        EXPECT_EQ(peak, 1023u);
+        EXPECT_GT(response[1023], 0.9f * sum[1023]);
+    }
+}
+
 // A design asked for again is the one made first, to the bit, however the asks interleave; and
 // designs that differ in any one input (kind, length, band or a centre) are not mixed up.
 TEST(FIRDesign, BandDesignsAskedAgainAreTheSame)
 {
-    auto centresAt = [](double fs) {
-        std::vector<float> c(9);
-        for (unsigned b = 0; b < 9; b++) c[b] = static_cast<float>(62.5 * std::pow(2.0, b) / (fs / 2));
-        return c;
-    };
-    const std::vector<float> c44 = centresAt(44100.0), c48 = centresAt(48000.0);
+    const std::vector<float> c44 = OctaveCentres(44100.0), c48 = OctaveCentres(48000.0);
     std::vector<float> nudged = c44;
     nudged[7] *= 1.001f;
     struct Ask {
@@ -184,8 +244,7 @@
     const Case cases[] = {{44100.0, 5, 9}, {48000.0, 5, 9}, {22050.0, 4, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fs << " Hz");
-        std::vector<float> centres(9);
-        for (unsigned b = 0; b < 9; b++) centres[b] = static_cast<float>(62.5 * std::pow(2.0, b) / (c.fs / 2));
+        const std::vector<float> centres = OctaveCentres(c.fs);
         std::vector<std::vector<float>> synthesis(9, std::vector<float>(2047)), analysis = synthesis;
         double gains = 0.0, bank = 0.0;
         std::vector<double> sum(2047, 0.0);
@@ -225,8 +284,7 @@
 {
     for (double fs : {44100.0, 48000.0}) {
         SCOPED_TRACE(testing::Message() << fs << " Hz");
-        std::vector<float> centres(9);
-        for (unsigned b = 0; b < 9; b++) centres[b] = static_cast<float>(62.5 * std::pow(2.0, b) / (fs / 2));
+        const std::vector<float> centres = OctaveCentres(fs);
         std::vector<float> h(2047);
         AnalysisBandDesign(h.data(), 2047, centres.data(), 9, 0);
         ButterworthHighPass lowCut = LowestAnalysisBandLowCut(centres.data());
